The LAN link tests for a TCP peer that stops reading and for a TCP peer that floods the hub judge the effect on others by a UDP device alone. A well-behaved device on a TCP link of its own is not measured in either case, so a hub that starved it would still pass. Both tests should also hold such a TCP device's heartbeat round trips under one second while the other peer misbehaves. The first test should also show that this device is still answered once the stalled peer has been dropped.

Both tests put one bad TCP peer on the hub and then ask whether anybody else suffers. The only witness today is the UDP device: the loops call `udp_round_trip` and keep the slowest answer in `worst`, which must stay below 1000 ms. Nothing sends a heartbeat over a second TCP link while the first one misbehaves.

That is the weaker witness of the two. A UDP request comes in on its own port, whereas TCP links share one link table and one receive thread, so a healthy TCP link is probably the first to suffer when the hub spends too long on a stalled or flooding neighbour. `kTcpLinkRequestRate` and `kTcpLinkRequestBurst`, 50 requests a second and bursts of 100, exist so that a flooding peer waits in its own socket instead of crowding out the other devices. A second TCP device is the natural way to check that promise between links.

Take a round in the stalled-peer test where the UDP device is answered in 40 ms and a second TCP device gets no answer at all. The present loop records 40 in `worst`, carries on until the stalled link is gone, and 40 is below 1000, so the starvation goes unnoticed. With the TCP device measured as well, its missing answer counts as 3000 ms in `worst_tcp`, the loop breaks, and the check against 1000 fails with a message that names the TCP device. If that device is answered after 1500 ms instead, the loop goes on, but 1500 stays as the maximum and the check still fails.

I add two fixture helpers, because both tests need the same steps. `join_tcp_device` connects a peer, waits until the hub has taken the connection and binds the device, while `tcp_round_trip` times one heartbeat and returns an empty optional when no answer comes, as `udp_round_trip` does. I keep the TCP peer local to the two tests instead of making it a fixture member beside `udp_`. A member opened for every test would add a link and a descriptor to cases that have nothing to do with it, and some of those probably count links or descriptors.

The timing helper has to tell a late answer from a lost link. `TcpPeer::read_line` returns an empty string both on time-out and at end of stream, and at end of stream it returns at once. A loop that simply retried would therefore spin until the time allowed ran out, so an empty line ends the attempt. A line with another `msgId`, such as the late reply to an earlier heartbeat that timed out, is skipped, and the next read gets only the time that remains.

In the stalled-peer test the steady device must join before the `flood` thread starts, so its setup sits right after `port` is taken. Its heartbeats then run in the same rounds as the UDP ones, with the same 3 s allowance. After `ASSERT_FALSE(has_link_from(port))` has confirmed the drop, one more heartbeat must be answered within 1 s. This pins down that removing the stalled link leaves its neighbour in service, which the UDP device cannot show because it has no link to lose.

In the flood test the device joins before `t0` is taken, so its setup does not count towards the time measured for the flood. The UDP heartbeat stays first in each of the five rounds, so the existing measurement still begins right after the flood is sent. Of the 300 heartbeats, about 200 are beyond the burst and need roughly four seconds at 50 a second, so the TCP heartbeats normally arrive while the flooder still has requests waiting. If the hub took the flood all at once, five quick extra round trips would be far too short to hide that.

The UDP limits stay at 1000 ms, and the TCP device is held to the same figure, so both kinds of device answer to one standard. A separate maximum for each lets a failure say which kind of device waited. The steady devices use the addresses `0123456789c9` and `0123456789ca`, one for each test, so neither test depends on a record the other leaves in the registry.

@@ -165,6 +165,25 @@
     udp_.send(ubind(kUdpDev, ++msg_id_));
     ASSERT_TRUE(udp_.reply_to(msg_id_, 5s)) << "the UDP device is not answered";
   }
+  // Connects and binds a TCP device that behaves.
+  void join_tcp_device(TcpPeer& peer, const char* mac) {
+    ASSERT_TRUE(connect_taken(peer));
+    ASSERT_TRUE(bind_over(peer, mac, ++msg_id_)) << "the TCP device is not answered";
+  }
+  // A heartbeat round trip of a joined TCP device, or nullopt when unanswered within `within`.
+  std::optional<std::chrono::milliseconds> tcp_round_trip(TcpPeer& peer, const char* mac,
+                                                          std::chrono::milliseconds within) {
+    int id = ++msg_id_;
+    auto t0 = Clock::now();
+    auto spent = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0); };
+    if (!peer.send_text(heartbeat(mac, id))) return std::nullopt;
+    while (spent() < within) {
+      std::string line = peer.read_line(int((within - spent()).count()));
+      if (line.empty()) return std::nullopt;  // time-out, or the hub closed the link
+      if (reply_msg_id(line) == id) return spent();
+    }
+    return std::nullopt;
+  }
   UdpDevice udp_{kDevPort};
   int msg_id_ = 1000;
 };
@@ -178,6 +197,9 @@
   ASSERT_TRUE(stalled.connect_hub());
   ASSERT_TRUE(bind_over(stalled, stalled_mac, 1));
   const int port = stalled.local_port();
+  TcpPeer steady;  // a TCP device that behaves, on a link beside the stalled one
+  const char* steady_mac = "0123456789c9";
+  join_tcp_device(steady, steady_mac);
   LogFilter cap({"tcp disconnect", "event_loop_cb", "takes no replies"});
   // From here on the peer never reads, and its heartbeats keep the hub writing to it.
   std::atomic<bool> stop{false};
@@ -191,17 +213,21 @@
         return;  // the hub has dropped the link
     }
   });
-  std::chrono::milliseconds worst{0};
+  std::chrono::milliseconds worst{0}, worst_tcp{0};
   int rounds = 0;
   for (auto deadline = Clock::now() + 60s; has_link_from(port) && Clock::now() < deadline; ++rounds) {
     auto rtt = udp_round_trip(3s);
+    auto tcp_rtt = tcp_round_trip(steady, steady_mac, 3s);
     worst = std::max(worst, rtt.value_or(3s));
-    if (!rtt) break;
+    worst_tcp = std::max(worst_tcp, tcp_rtt.value_or(3s));
+    if (!rtt || !tcp_rtt) break;
   }
   stop = true;
   flood.join();
   EXPECT_LT(worst.count(), 1000) << "a UDP heartbeat waited behind the stalled peer (round " << rounds << ")";
+  EXPECT_LT(worst_tcp.count(), 1000) << "a TCP heartbeat waited behind the stalled peer (round " << rounds << ")";
   ASSERT_FALSE(has_link_from(port)) << "the stalled peer's link is still held after " << rounds << " rounds";
+  EXPECT_TRUE(tcp_round_trip(steady, steady_mac, 1s)) << "the other TCP device is not answered after the drop";
   // The disconnect path: logged, device offline, event posted, nothing more written to it.
   auto after_disconnect = [&](const std::string& what) {
     std::string text = cap.text();
@@ -225,11 +251,18 @@
   const int n = 300;
   std::string flood;
   for (int i = 0; i < n; ++i) flood += heartbeat(mac, 100 + i);
+  TcpPeer steady;  // a TCP device that behaves, on a link beside the flooder's
+  const char* steady_mac = "0123456789ca";
+  join_tcp_device(steady, steady_mac);
   auto t0 = Clock::now();
   ASSERT_TRUE(flooder.send_text(flood));
-  std::chrono::milliseconds worst{0};
-  for (int i = 0; i < 5; ++i) worst = std::max(worst, udp_round_trip(2s).value_or(2s));
+  std::chrono::milliseconds worst{0}, worst_tcp{0};
+  for (int i = 0; i < 5; ++i) {
+    worst = std::max(worst, udp_round_trip(2s).value_or(2s));
+    worst_tcp = std::max(worst_tcp, tcp_round_trip(steady, steady_mac, 2s).value_or(2s));
+  }
   EXPECT_LT(worst.count(), 1000) << "the UDP device waited behind the flood";
+  EXPECT_LT(worst_tcp.count(), 1000) << "the other TCP device waited behind the flood";
   // The flood is answered whole, at the link's pace rather than at once.
   int answered = 0;
   while (answered < n && reply_msg_id(flooder.read_line(3000)) >= 100) ++answered;
